The screen-reader notice of "Omkostninger og ÅOP" gets its figures by taking the window's finished lines apart: it searches each line for a colon, compares the caption with four known ones and strips the padding. The wording of the notice therefore depends on the column layout, and a caption that contained a colon would silently drop a key figure from what is announced. Please make the notice work from the figures themselves, with the captions and the reasons for having no figures still kept in one place. The texts of the window and of the notice must stay exactly as they are.

CostNotice does not work from any figure today. It calls CostLines, receives text already laid out in columns, and recovers the data from that text. For each line it finds the first colon, takes what stands before it as the caption, compares that caption with kCreditCaption, kRepayCaption, kCostCaption and kRateCaption, and strips the leading blanks from the rest. The numbers are formatted, padded into a column and then unpadded again in the same call.

This makes the layout of a line a hidden contract between the two functions. If one of the four captions ever contained a colon, the text before the first colon would no longer equal the constant, and the loop would pass over that figure with continue. Nothing would fail visibly: the window would look right, and only a screen-reader user would miss a figure. The same weakness exists at the top of the function, where lines.size() == 1 is how it concludes that CostLines returned a reason instead of figures.

There are really two pieces of shared knowledge here: why there are no figures, and which four figures are the key ones with their captions and values. I want each of them to exist once, in a form that both functions can use directly. CostLines then lays them out in columns, CostNotice joins them into sentences, and neither depends on the other's output.

For the first piece I move the three checks at the top of CostLines into CostProblemText, a free function in the anonymous namespace that takes the Calculator. PaymentsPerYear, LastLoan, LoanProblem and SetupCosts are public members, so the class needs no new declaration. The order of the checks matters and stays: the frequency first, then the missing loan with LoanProblem or kNoLoan, then set-up costs that leave no credit. An empty result means that there are figures, which is the convention LoanProblemText already follows when it ends with return {}.

That empty result also carries a guarantee. Both callers dereference LastLoan after the check, which is safe because CostProblemText returns a text whenever LastLoan is empty. kNoFrequency and kNoLoan are non-empty literals, LoanProblem is used only when it is not empty, and SetupCostsTooLarge builds a sentence. A reason can therefore never be mistaken for the absence of one. I state the guarantee about LastLoan in the comment, since the dereference relies on it.

For the second piece I introduce a small KeyFigure with a caption and a formatted value, and a KeyFigures with the members credit, repay, cost and rate. KeyFiguresOf fills them from a CostFigures. The four caption constants existed so that CostNotice could recognise the lines again, so they can go, and the captions stand next to the amounts they describe. The choice between the percentage and the "for stor til at vises" text moves there as well, because both outputs need it.

I considered letting CostNotice call Amount and Percent itself, with the caption constants kept. That removes the parsing, but the pairing of each caption with its figure would then stand in two places, and the window and the notice could drift apart. I also considered turning every line of the window into a record with a flag for the spoken ones. That would rewrite all the rows, including the blank line between the two groups, for the sake of four figures. Named members for just those four are enough.

On the output side, a one-argument Line overload passes a KeyFigure to the existing two-argument Line, so the columns are produced by the same code as before. Sentence writes the caption, a colon, one blank, the value without its leading blanks and a full stop. The present loop puts ". " between figures and a final "." after the last one. Four sentences joined by single blanks give exactly the same characters, in the same order of credit, repayment, cost and rate.

Take a loan whose ÅOP is 1.04 %. The last window line is "ÅOP:", then 38 blanks, then "1.04 %". Today CostNotice splits that line at the colon, removes the 38 blanks and ends the notice with "ÅOP: 1.04 %.". With the new code the value comes straight from Percent, which pads the number to a width of 12, so there are 8 blanks to strip instead of 38, and the ending is again "ÅOP: 1.04 %.". The window line still goes through Line and keeps its 38 blanks.

Two other inputs are worth following through. When rateTooLarge is set, the limit of 1e10 makes both versions announce "ÅOP: for stor til at vises (over 10000000000 %).", since that value has no leading blanks to lose. When PaymentsPerYear is 0, CostLines returns the single line kNoFrequency, and CostNotice returns it today because the list has size one. Afterwards both get the same text from CostProblemText, and the notice returns it without an added full stop, as it does now.

The public interface is untouched. The costs window calls CostNotice for what it tells the screen reader and CostLines for what it displays, and both keep their signatures and results. The amount of work is also about the same: CostNotice still causes one call of ComputeCostFigures, now made directly instead of through CostLines. The comment above CostNotice has to change, because it describes the notice as the window's lines with their blanks closed up.

Since this is meant to preserve behaviour, the tests should pin whole strings. Existing tests already compare CostNotice with the first window line and with a complete text, and those comparisons should hold as they stand. A useful addition would be a loan with a rate too large to show, checking both the last window line and the end of the notice. Another would keep set-up costs from a larger loan, solve a smaller one, and check that the window and the notice give the same single reason.

@@ -16,12 +16,6 @@
 const char* const kNoFrequency = "Vælg først antal ydelser pr. år i menuen Afbetaling.";
 const char* const kNoLoan = "Der er intet beregnet lån: udfyld først tre af felterne i formularen.";
 
-// The captions of the figures a screen reader is told after each Enter.
-const char* const kCreditCaption = "Samlet kreditbeløb";
-const char* const kRepayCaption = "Samlet tilbagebetalingsbeløb";
-const char* const kCostCaption = "Samlede kreditomkostninger";
-const char* const kRateCaption = "ÅOP";
-
 std::string Line(const std::string& caption, const std::string& value) {
     std::string line = caption + ":";
     // Characters, not bytes: the captions hold letters such as Å and ø.
@@ -33,6 +27,35 @@
 std::string Amount(long double x) { return RealToText(x, 12, 2); }
 std::string Percent(long double x) { return RealToText(x, 12, 2) + " %"; }
 std::string WholeKroner(long double x) { return WithoutLeadingSpaces(RealToText(x, 0, 0)); }
+
+// A figure that a screen reader is told after each Enter.
+struct KeyFigure {
+    const char* caption;
+    std::string value;  // as the column of amounts has it
+};
+
+struct KeyFigures {
+    KeyFigure credit;
+    KeyFigure repay;
+    KeyFigure cost;
+    KeyFigure rate;
+};
+
+KeyFigures KeyFiguresOf(const CostFigures& figures) {
+    const std::string rate = figures.rateTooLarge ? "for stor til at vises (over " +
+                                                        WholeKroner(kLargestShownRate) + " %)"
+                                                  : Percent(figures.rateWithCosts);
+    return {{"Samlet kreditbeløb", Amount(figures.amountOfCredit)},
+            {"Samlet tilbagebetalingsbeløb", Amount(figures.totalToRepay)},
+            {"Samlede kreditomkostninger", Amount(figures.totalCost)},
+            {"ÅOP", rate}};
+}
+
+// A key figure as a line of the window, and as a sentence of the notice.
+std::string Line(const KeyFigure& figure) { return Line(figure.caption, figure.value); }
+std::string Sentence(const KeyFigure& figure) {
+    return std::string(figure.caption) + ": " + WithoutLeadingSpaces(figure.value) + ".";
+}
 
 // A box of the window: how its problems name it.
 struct CostBox {
@@ -92,6 +115,17 @@
                " (lånet er betalt tilbage før den).";
     if (loan.count < 1 || loan.paymentsPerYear < 1 || loan.principal <= 0 || loan.payment < 0)
         return "Ingen ÅOP: lånet har ingen ydelser at regne med.";
+    return {};
+}
+
+// Why there are no figures to show, or nothing when there are: calc.LastLoan
+// then holds the loan they are for.
+std::string CostProblemText(const Calculator& calc) {
+    if (calc.PaymentsPerYear < 1) return kNoFrequency;
+    if (!calc.LastLoan) return calc.LoanProblem.empty() ? kNoLoan : calc.LoanProblem;
+    // Costs kept from an earlier, larger loan.
+    if (!LeavesCredit(calc.SetupCosts, calc.LastLoan->principal))
+        return SetupCostsTooLarge(calc.LastLoan->principal);
     return {};
 }
 
@@ -140,11 +174,9 @@
 }
 
 LineList Calculator::CostLines() const {
-    if (PaymentsPerYear < 1) return {kNoFrequency};
-    if (!LastLoan) return {LoanProblem.empty() ? kNoLoan : LoanProblem};
+    const std::string problem = CostProblemText(*this);
+    if (!problem.empty()) return {problem};
     const ComputedLoan& loan = *LastLoan;
-    // Costs kept from an earlier, larger loan.
-    if (!LeavesCredit(SetupCosts, loan.principal)) return {SetupCostsTooLarge(loan.principal)};
 
     const CostFigures figures = ComputeCostFigures(loan, SetupCosts, FeePerPayment);
     const std::string perYear = std::to_string(loan.paymentsPerYear) +
@@ -156,39 +188,27 @@
     };
     if (LastPaymentCorrected(loan))
         lines.push_back(Line("Sidste ydelse", Amount(loan.lastPayment)));
-    const std::string rate = figures.rateTooLarge ? "for stor til at vises (over " +
-                                                        WholeKroner(kLargestShownRate) + " %)"
-                                                  : Percent(figures.rateWithCosts);
+    const KeyFigures key = KeyFiguresOf(figures);
     lines.insert(lines.end(),
                  {
                      Line("Stiftelsesomkostninger", Amount(SetupCosts)),
                      Line("Gebyr pr. ydelse", Amount(FeePerPayment)),
                      " ",
-                     Line(kCreditCaption, Amount(figures.amountOfCredit)),
-                     Line(kRepayCaption, Amount(figures.totalToRepay)),
-                     Line(kCostCaption, Amount(figures.totalCost)),
+                     Line(key.credit),
+                     Line(key.repay),
+                     Line(key.cost),
                      Line("Debitorrente p.a.", Percent(figures.borrowingRate)),
                      Line("Effektiv rente uden omkostninger", Percent(figures.rateWithoutCosts)),
-                     Line(kRateCaption, rate),
+                     Line(key.rate),
                  });
     return lines;
 }
 
-// The lines of the key figures with their blanks closed up, or the one line
-// that says why there are none.
+// The key figures as sentences, or the one line that says why there are none.
 std::string Calculator::CostNotice() const {
-    const LineList lines = CostLines();
-    if (lines.size() == 1) return lines.front();
-    std::string notice;
-    for (const std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string caption = line.substr(0, colon);
-        if (caption != kCreditCaption && caption != kRepayCaption && caption != kCostCaption &&
-            caption != kRateCaption)
-            continue;
-        if (!notice.empty()) notice += ". ";
-        notice += caption + ": " + WithoutLeadingSpaces(line.substr(colon + 1));
-    }
-    return notice + ".";
-}
+    const std::string problem = CostProblemText(*this);
+    if (!problem.empty()) return problem;
+    const KeyFigures key = KeyFiguresOf(ComputeCostFigures(*LastLoan, SetupCosts, FeePerPayment));
+    return Sentence(key.credit) + " " + Sentence(key.repay) + " " + Sentence(key.cost) + " " +
+           Sentence(key.rate);
+}
